When every mixer channel is busy, a new effect is refused whatever it is, so a crowd of quiet footsteps can silence an explosion, and a loop that is refused never starts. A new effect should instead take over from a less important one. A loop may replace any sounding one-shot, and a one-shot may replace one that is no louder than itself. The quietest goes first, then the most duplicated sound, then the oldest. Loops and paused effects must keep their channels. A replaced effect stops counting as playing and leaves a debug log line. When nothing qualifies, the effect is refused with today's warning.

Today `playEffect` asks `Mix_GroupAvailable(-1)` for a channel and gives up as soon as there is none. It logs the "every channel busy" warning and returns false without comparing the new effect with the ones that hold the channels. With `kChannels` at 32, the first 32 effects to arrive win, and everything after them is lost until one of them ends.

That is the wrong way round for a game, because the busiest moment is usually when the important sound arrives. Suppose 32 footsteps play at gain 0.3 and an explosion comes in at gain 1.0. Under the present lines the mixer returns -1, the warning is logged and the explosion is never heard. Loops suffer more: a refused one-shot is one missed sound, but a refused loop stays missing for as long as it was meant to run, unless the engine asks again.

Raising `kChannels` is the obvious cheap answer, but it only moves the point at which the same thing happens. It also lets more sounds pile up in the mix, where another quiet footstep adds little. The missing piece is a decision about which effect matters least, and the voices table is the natural place to take it from, since it already holds the gain of each channel.

The table lacks two facts for that decision: whether an effect loops, and how old it is. I add `loop` and `serial` to `Voice`. The serial comes from a counter that goes up with each effect that starts, so a lower number means an older effect. I prefer a counter to a clock because only the order matters, and two effects started in the same millisecond still get different numbers.

Some effects must not be replaced at all. A loop that is cut off does not come back by itself, so it keeps its channel. An effect on hold is expected to continue when effects are resumed, and losing it to something started during the pause would be a surprise, so `Mix_Paused` rules it out as well. The consequence is that if all channels hold loops or paused effects, a new effect is still refused with the existing warning.

The rule for the newcomer depends on its kind. A one-shot may only replace a one-shot that is no louder than itself, otherwise a faint sound could cut off a loud one. A loop may replace any one-shot that is not on hold, even a louder one, because the one-shot is about to end anyway while a refused loop never starts. A loop at gain 0.2 therefore gets a channel even when every channel plays a one-shot at full gain.

I compare loudness in mixer steps through `mixerVolume` instead of comparing raw floats. Gains of 0.299 and 0.3 both become step 38, so they tie, and a difference that the mixer cannot express does not decide anything. The effects volume is left out of the comparison because it scales all effects alike. Leaving it out also keeps the order meaningful when the player turns effects down to zero.

When two candidates tie on loudness, I look at how many channels play the same chunk. If 31 footsteps and one door all play at gain 0.3, dropping a footstep is hardly noticeable, while dropping the door removes that sound completely. Only when the number of copies ties too does age decide, and then the oldest goes, since it has already played the most. `copiesOf` scans the table for each comparison, but that is a small nested loop over 32 entries, and it runs only when no channel is free.

With the new lines, the explosion case goes as follows. The explosion is step 128 and each footstep is step 38, so all the footsteps are candidates. They tie on volume and on the number of copies, so the footstep with the lowest serial is halted and the explosion starts on its channel. In the opposite case, a one-shot at gain 0.2 is step 26, and if all the others are at 0.5, which is step 64, nothing qualifies and it is refused as it is now.

The order of the calls matters here. The mixer drops a channel's panning when the channel is halted, and starting a chunk on a channel that still plays ends the old sound in the same way. If I set the panning first and let the start of the new chunk push the old one out, the new effect would lose its pan. So `acquireChannel` halts the old effect before it returns, and volume and panning are then applied to a silent channel.

Halting a channel and clearing its record now belong together, so I put both into `release` and use it wherever a single channel is stopped. `unloadEffect` already did exactly these two things, and its reason for matching finished voices still holds. `stopEffect` so far cleared only the id and left the chunk recorded. It now clears the whole entry, and `stopAllEffects` does the same, so a channel that was stopped does not keep a leftover `loop` flag or chunk.

There is a small race with the audio thread: an effect can end between the moment the mixer reports no free channel and the moment I pick one. That does no harm. The record still describes the effect that just ended, and halting a channel that has already stopped changes nothing that matters. At worst a one-shot is replaced although another channel has become free an instant earlier.

From the engine's side, the visible difference is that an effect can now stop before its natural end. The backend contract lets the engine choose the ids, and since `release` clears the record and halts the channel, a replaced id is no longer found. To the engine this probably looks the same as a one-shot that has finished, which it must handle anyway. I log each replacement at debug level with the id that gave way, so a scene that keeps running out of channels can still be noticed.

A test needs a mixer that opens, probably on a dummy audio driver, and should fill all channels with long one-shots. It should pin down that a louder one-shot starts and the oldest id among equals stops playing, that a quieter one-shot is refused and leaves all the ids alone, and that a quiet loop gets in. It should also fill the channels with loops, and separately with paused effects, and check that a full-gain one-shot returns false in both cases. A last case with one distinct effect started before 31 copies of another should show that a copy goes first, although the distinct effect is older.

@@ -1,10 +1,11 @@
 /*
  * Plays music and effects through SDL_mixer, caching loaded handles by path until an effect is
  * unloaded or the backend is destroyed. open brings up SDL audio, the mixer and its channels in
- * that order, and the destructor takes them down again. Each effect gets a free channel, and the
- * voices table records the id, chunk and gain given to it. Calls that take an id search this table
- * and also ask the mixer whether the channel still plays. Music runs on the mixer's separate music
- * stream and uses no channel.
+ * that order, and the destructor takes them down again. Each effect gets a free channel or, when
+ * all of them are busy, the channel of a one-shot effect that matters less. The voices table
+ * records what each channel was given: the id, chunk and gain, whether it loops, and its place in
+ * the order of starts. Calls that take an id search this table and also ask the mixer whether the
+ * channel still plays. Music runs on the mixer's separate music stream and uses no channel.
  */
 #include "engine/audio/sdlmixer/SdlMixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// How many effects can play at once. Beyond that, a new effect replaces a less important one or is
+// refused.
 constexpr int kChannels = 32;
 
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, 0.3 gives 38.4 and so 38. The
@@ -38,6 +42,9 @@
         unsigned id = 0;
         Mix_Chunk* chunk = nullptr;
         float gain = 1.0f;
+        bool loop = false;
+        // Place in the order of starts: the lower the number, the older the effect.
+        std::uint64_t serial = 0;
     };
 
     std::unordered_map<std::string, Mix_Music*> music;
@@ -46,6 +53,8 @@
     std::vector<Voice> voices;  // indexed by mixer channel
     // Kept because each new effect multiplies it into its own gain.
     float effectsVolume = 1.0f;
+    // Counts the effects started so far and so supplies the serial of the next one.
+    std::uint64_t effectsStarted = 0;
 
     // A failed load is not cached, so the next request for the file tries again and logs again.
     Mix_Music* loadMusic(const std::string& file) {
@@ -68,6 +77,69 @@
         }
         chunks.emplace(file, loaded);
         return loaded;
+    }
+
+    // Silences a channel and forgets what it played. The mixer drops the channel's panning when it
+    // halts, so this has to come before the settings of the next effect.
+    void release(int ch) {
+        Mix_HaltChannel(ch);
+        voices[static_cast<size_t>(ch)] = {};
+    }
+
+    // How many channels play `chunk` at the moment, those on hold included.
+    [[nodiscard]] int copiesOf(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (size_t ch = 0; ch < voices.size(); ++ch) {
+            if (voices[ch].chunk == chunk && Mix_Playing(static_cast<int>(ch))) ++copies;
+        }
+        return copies;
+    }
+
+    // Whether `a` should lose its channel rather than `b`. The quieter one goes first, then the one
+    // with more copies playing, because one copy less is hardly noticed, and then the older one.
+    [[nodiscard]] bool yieldsBefore(const Voice& a, const Voice& b) const {
+        // Compared in mixer steps, so gains that come out equally loud count as equal. The effects
+        // volume scales both sides alike and is left out.
+        const int volumeA = mixerVolume(a.gain);
+        const int volumeB = mixerVolume(b.gain);
+        if (volumeA != volumeB) return volumeA < volumeB;
+        const int copiesA = copiesOf(a.chunk);
+        const int copiesB = copiesOf(b.chunk);
+        if (copiesA != copiesB) return copiesA > copiesB;
+        return a.serial < b.serial;
+    }
+
+    // The channel that a new effect may take over when none is free, or -1 if all must stay.
+    [[nodiscard]] int replaceableChannel(bool loop, float gain) const {
+        int best = -1;
+        for (size_t ch = 0; ch < voices.size(); ++ch) {
+            const Voice& voice = voices[ch];
+            // A loop that is cut off never comes back by itself.
+            if (voice.loop) continue;
+            // An effect on hold is expected to go on after the resume.
+            if (Mix_Paused(static_cast<int>(ch))) continue;
+            // A one-shot must not cut off a louder one. A loop may, because the one-shot ends soon
+            // anyway, while a refused loop stays missing.
+            if (!loop && mixerVolume(voice.gain) > mixerVolume(gain)) continue;
+            if (best < 0 || yieldsBefore(voice, voices[static_cast<size_t>(best)])) {
+                best = static_cast<int>(ch);
+            }
+        }
+        return best;
+    }
+
+    // A silent channel for a new effect, or -1. If none is free, the least important effect that
+    // may be replaced is stopped to make room.
+    int acquireChannel(bool loop, float gain) {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return static_cast<size_t>(idle) < voices.size() ? idle : -1;
+        // An effect may end by itself from here on; halting its channel again does no harm.
+        const int taken = replaceableChannel(loop, gain);
+        if (taken < 0) return -1;
+        logDebug("audio: every channel busy, effect %u gives way",
+                 voices[static_cast<size_t>(taken)].id);
+        release(taken);
+        return taken;
     }
 
     // The channel currently voicing `id`, or -1.
@@ -170,12 +242,9 @@
     if (it == m_impl->chunks.end()) return;
     // A chunk must not be freed while a channel still reads it.
     for (size_t ch = 0; ch < m_impl->voices.size(); ++ch) {
-        auto& voice = m_impl->voices[ch];
         // A voice that already finished matches too, which clears its pointer before the chunk is
         // freed.
-        if (voice.chunk != it->second) continue;
-        Mix_HaltChannel(static_cast<int>(ch));
-        voice = {};
+        if (m_impl->voices[ch].chunk == it->second) m_impl->release(static_cast<int>(ch));
     }
     Mix_FreeChunk(it->second);
     m_impl->chunks.erase(it);
@@ -185,12 +254,14 @@
                                       float gain) {
     Mix_Chunk* chunk = m_impl->loadChunk(file);
     if (!chunk) return false;
-    const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || static_cast<size_t>(ch) >= m_impl->voices.size()) {
+    const int ch = m_impl->acquireChannel(loop, gain);
+    if (ch < 0) {
         logWarning("audio: every channel busy, %s not played", file.c_str());
         return false;
     }
-    // Volume and panning go on the channel before it starts, so the first samples are right.
+    // Volume and panning go on the channel before it starts, so the first samples are right. The
+    // channel is silent by now, even if it was taken from another effect, so the panning survives
+    // the start.
     Mix_Volume(ch, mixerVolume(gain * m_impl->effectsVolume));
     // Pan dims only the far side: 0 gives 255 and 255, while 0.5 gives left 128 and right 255. It
     // must stay within -1..1 for the results to fit a byte.
@@ -202,22 +273,19 @@
         logError("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
         return false;
     }
-    m_impl->voices[static_cast<size_t>(ch)] = {id, chunk, gain};
+    m_impl->voices[static_cast<size_t>(ch)] = {id, chunk, gain, loop, ++m_impl->effectsStarted};
     return true;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     const int ch = m_impl->channelOf(id);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    // Only the id is cleared; the chunk stays recorded until the channel is reused or the chunk
-    // unloaded.
-    m_impl->voices[static_cast<size_t>(ch)].id = 0;
+    m_impl->release(ch);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    for (auto& voice : m_impl->voices) voice.id = 0;
+    for (auto& voice : m_impl->voices) voice = {};
 }
 
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned id) const {
